Splitting a trace into entries and reading the coordinates of all its entries each run from start to end on the calling thread, however long the trace is. A trace can hold a million points, so on a machine with several processors the caller waits for one while the others may be idle. Long traces should use the idle processors for both steps. The entries, the coordinates and their order must stay exactly as they are today. Short traces should still be handled on the calling thread alone, and a busy thread pool must never leave a caller stuck.

Both whole-trace operations are plain serial loops today. `split` walks the bytes from `begin` to `end` with `find`, pushing the offset after each `;` into `starts`. `coordinates` walks every index below `count`, takes the entry's offsets out of `m_starts`, calls `coordinateOf` and pushes the point if there is one. The class is meant for traces of up to a million points, so both loops can be long, and neither uses more than one processor.

The work itself divides well. `coordinateOf` is a static function of one entry's bytes, and no entry depends on the one before it. In `split`, an offset depends only on the position of its own separator. What must be kept is the order: entries in service order, and points in the order of their entries, with the entries that have no coordinate skipped. If the range is cut into consecutive runs and the results are joined in run order, that order comes out without any sorting.

I put the sharing into one template, `readInRuns`, which takes a range, a minimum run length and a function that reads `[first, last)` into a vector. `split` calls it with byte positions and `coordinates` with entry indexes. Two hand-written versions would repeat the delicate part, which is the waiting and the error handling, so one copy is worth the template.

A separate thread per run would be the shortest way to write it, but several callers reading traces at once would then start more threads than there are processors. I use Qt's global `QThreadPool` instead, which belongs to the Qt library the file already relies on. Its `tryStart` accepts a task only when a thread is available right away, and otherwise returns false without queueing anything.

That refusal matters for safety. If `coordinates` is called from a pool thread and its runs are queued behind that same thread, the caller can wait for ever. With `tryStart`, a refused run is read by the caller on the spot, and the caller always reads run 0 itself. The semaphore is then acquired only for the runs that were really handed over. With a fully busy pool the whole job therefore happens on the calling thread, as it does now. The pool pointer is also tested, because the global instance can be absent while the application shuts down.

For the minimum run I choose 16384 entries. `split` does not know the number of entries yet, so it multiplies that by `expectedEntryBytes`, which is 40, and gets 655360 bytes. The number of runs is the length divided by the minimum, held between 1 and `QThread::idealThreadCount()`. So 32767 entries stay in one run, and 32768 entries make two on a machine with at least two processors. The figure is a judgement and still has to be checked with the trace benchmark. A wrong value costs speed, not correctness.

Take 100000 entries of 40 bytes each, separator included, on four processors. Today `coordinates` makes one pass over indexes 0 to 99999. With the runs, 100000 / 16384 gives 6, which is held to 4, so the runs are `[0, 25000)`, `[25000, 50000)`, `[50000, 75000)` and `[75000, 100000)`. If entry 30000 has no number in its latitude, the second run returns 24999 points, and the join gives 99999 points in the same order as the serial loop. With 100001 entries the step is still 25000 and the last run ends at 100001, because it takes the remainder.

In `split`, a cut can fall in the middle of an entry, and this needs care. I let each separator belong to the run that holds its byte. If the range starts at 0 and the cut is at byte 1000000, a `;` at byte 999999 is found by the first run and gives the offset 1000000, while a `;` at byte 1000000 is found by the second run and gives 1000001. These are the offsets that the serial loop pushes. An entry that spans the cut has no separator at the cut, so neither run records anything there.

The table has two offsets that come from no separator: `begin` at the front and `end + 1` at the back. The run that starts at `begin` adds the first, and the run that stops at `end` adds the last. For the bytes `a;b` with `begin` 0 and `end` 3, there is one run, and it returns 0, 2, 4, as the present loop does. For an empty range the single run both starts at `begin` and stops at `end`, so the table is still `begin` followed by `end + 1`, which means one empty entry.

A default-constructed `TraceEntries` has no offset table at all. Its `size()` is 0, and the present loop never dereferences `m_starts` in that case. I keep the dereference inside the loop over the run, so `readInRuns` calls the function once with `[0, 0)`, the loop body does not run and the result is an empty vector.

The runs allocate their own vectors, so an allocation can fail on a pool thread, where an escaping exception would end the program. Each run therefore catches what is thrown and keeps it in its `error`, and the caller rethrows the first one after every run has ended. Waiting first is essential, because the tasks hold references to `runs` and `done` on the caller's stack. I accept one remaining limit: a failed allocation inside `tryStart` itself is not caught.

The cost is memory during the join. The per-run vectors and the joined vector exist together for a short time, so a million points need about twice 16 MB at the peak instead of once. The runs could write straight into one preallocated array, but `coordinates` would then have to close the gaps left by skipped entries, and `split` would have to count the separators before it could place an offset. Joining vectors keeps both loops close to their present form. A single run returns its vector directly, with no join and no use of the pool.

I leave `toStringList` serial. It creates one text object per entry, so its cost probably lies in the allocator, and the class exists largely so that callers do not need those objects. The public functions keep their signatures, so the trace reader, which calls both `split` and `coordinateOf`, is unaffected. The bytes are only read while the runs work, and the caller's `QByteArray` outlives the call, so sharing them between threads is safe.

A test should build a trace well above the limit, for example 100000 entries of varying length with some empty ones and some without a number. It should compare `toStringList` with a plain split of the text, and `coordinates` with a loop over `coordinate(i)`. Varying lengths matter, because they place the byte cuts both inside entries and next to separators. A second case should make the same call from inside a pool task while the pool's other threads are busy, and check that it returns. On a machine with one processor these tests take the single-run path, so they pass there but prove less.

@@ -2,14 +2,24 @@
 
 #include "ByteWords.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 namespace {
 
 using ByteWords::find;
+
+// The fewest entries that a thread is given when a long trace is shared out among several: a shorter run
+// would hardly repay the handing over.
+constexpr qsizetype minRunEntries = 16384;
 
 // A number as the service writes degrees ("22.543210"): the digits before and after the point read as
 // integers and joined exactly, then divided once by a power of ten, both exact in a double, so the one
@@ -75,6 +85,66 @@
     return value;
 }
 
+// Calls read(first, last) on consecutive runs that together cover [begin, end) and returns the vectors they
+// give, joined in order. A range shorter than two minimums is a single run, read by the caller; a longer one
+// is shared out, at most one run per processor. The caller reads the first run and each run that the pool
+// has no thread free for, so a call made from a pool thread never waits for a thread. An exception thrown
+// by a run reaches the caller, once all runs have ended.
+template <typename T, typename Read>
+std::vector<T> readInRuns(qsizetype begin, qsizetype end, qsizetype minimum, const Read &read)
+{
+    const qsizetype processors = std::max(1, QThread::idealThreadCount());
+    const qsizetype count = std::clamp<qsizetype>((end - begin) / minimum, 1, processors);
+    if (count == 1)
+        return read(begin, end);
+
+    struct Run
+    {
+        std::vector<T> values;
+        std::exception_ptr error;
+    };
+    std::vector<Run> runs;
+    runs.resize(size_t(count));
+    const qsizetype step = (end - begin) / count;
+    const auto readRun = [&](qsizetype index) {
+        Run &run = runs[size_t(index)];
+        const qsizetype first = begin + index * step;
+        try {
+            run.values = read(first, index + 1 == count ? end : first + step);
+        } catch (...) {
+            run.error = std::current_exception();
+        }
+    };
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    QSemaphore done;
+    int handedOver = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const auto task = [&readRun, &done, i] {
+            readRun(i);
+            done.release();
+        };
+        if (pool && pool->tryStart(task))
+            ++handedOver;
+        else
+            readRun(i);
+    }
+    readRun(0);
+    done.acquire(handedOver);
+
+    size_t total = 0;
+    for (const Run &run : runs) {
+        if (run.error)
+            std::rethrow_exception(run.error);
+        total += run.values.size();
+    }
+    std::vector<T> all;
+    all.reserve(total);
+    for (const Run &run : runs)
+        all.insert(all.end(), run.values.begin(), run.values.end());
+    return all;
+}
+
 } // namespace
 
 TraceEntries::TraceEntries(const QByteArray &data, std::vector<qsizetype> starts)
@@ -85,14 +155,21 @@
 
 TraceEntries TraceEntries::split(const QByteArray &data, qsizetype begin, qsizetype end)
 {
-    std::vector<qsizetype> starts;
-    starts.reserve(size_t((end - begin) / expectedEntryBytes + 2));
     const char *base = data.constData();
-    const char *stop = base + end;
-    starts.push_back(begin);
-    for (const char *p = base + begin; const char *separator = find(p, stop, ';'); p = separator + 1)
-        starts.push_back(separator - base + 1);
-    starts.push_back(end + 1);
+    // A separator belongs to the run that holds its byte, so a run may begin or end inside an entry.
+    const auto startsIn = [base, begin, end](qsizetype first, qsizetype last) {
+        std::vector<qsizetype> found;
+        found.reserve(size_t((last - first) / expectedEntryBytes + 2));
+        if (first == begin)
+            found.push_back(begin);
+        const char *stop = base + last;
+        for (const char *p = base + first; const char *separator = find(p, stop, ';'); p = separator + 1)
+            found.push_back(separator - base + 1);
+        if (last == end)
+            found.push_back(end + 1);
+        return found;
+    };
+    auto starts = readInRuns<qsizetype>(begin, end, minRunEntries * expectedEntryBytes, startsIn);
     return TraceEntries(data, std::move(starts));
 }
 
@@ -143,15 +220,17 @@
 
 std::vector<TraceCoordinate> TraceEntries::coordinates() const
 {
-    std::vector<TraceCoordinate> points;
-    const qsizetype count = size();
-    points.reserve(size_t(count));
     const char *base = m_data.constData();
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype begin = (*m_starts)[size_t(i)];
-        const qsizetype end = (*m_starts)[size_t(i) + 1] - 1;
-        if (const auto point = coordinateOf(QByteArrayView(base + begin, end - begin)))
-            points.push_back(*point);
-    }
-    return points;
-}
+    const auto pointsOf = [this, base](qsizetype first, qsizetype last) {
+        std::vector<TraceCoordinate> points;
+        points.reserve(size_t(last - first));
+        for (qsizetype i = first; i < last; ++i) {
+            const qsizetype begin = (*m_starts)[size_t(i)];
+            const qsizetype end = (*m_starts)[size_t(i) + 1] - 1;
+            if (const auto point = coordinateOf(QByteArrayView(base + begin, end - begin)))
+                points.push_back(*point);
+        }
+        return points;
+    };
+    return readInRuns<TraceCoordinate>(0, size(), minRunEntries, pointsOf);
+}
